The tests cover the reference passes but never check directly that the directory's block lookup returns the right handler. Cover the lookup for the container, blocks 2 and 3, every ID of built container blocks, and IDs without a handler, because a wrong lookup would send rewrites to the wrong block.

The opening comment gives the file two subjects: the reference passes, and the partners that the declarations imply. Lookup through `Gen1Directory::find` is only a means to those ends. If it returned a wrong handler, the failure would probably surface as a wrong channel text or a missing declaration, far from its cause. A separate case gives that failure a direct message.

I take the expectations from the block registry rather than from a hand-written list of IDs. A row can have up to four regions, each with its own block ID, and one handler serves them all. So each nonzero region ID of a built container row has to give a handler, and the same one as the row's first region. That alone would still pass if two rows shared a handler, so I also record which row each handler first appeared under and require that it stays the only one. Comparing with `radio.codeplug.handler` would be shorter, but the directory probably delegates to it, so a shared mistake would go unnoticed.

Unused region places have ID 0 and are skipped. Rows with `Holder::None` are IDs that only blocks 453 and 454 know, so `find` must give `nullptr` for them. Container rows without `make` are left out of the assertions, since the registry marks their handlers as not built yet. The container itself and blocks 2 and 3 live outside the slots, so I compare them by address with the radio's own members.

For example, `find(2)` must equal `&radio.block2`, and `find(9999)`, an ID that no row should know, must be `nullptr`. Today a wrong answer to either has no direct check here; with the new case each fails at its own assertion, and the registry checks print the region ID. The program's behaviour does not change, and the opening comment has to name lookup as a third subject.

@@ -1,4 +1,5 @@
-// The reference passes over a first-generation radio and the partners the declarations imply.
+// The block lookup and the reference passes over a first-generation radio, and the partners the
+// declarations imply.
 #include "gen1/block_directory.h"
 
 #include "gen1/block_table.h"
@@ -93,6 +94,28 @@
   }
 }
 
+// Every ID of a built container row finds that row's one handler; an ID without a handler, none.
+TEST(Gen1Directory, FindsTheHandlerOfEveryBlockId) {
+  Gen1Radio radio({}, {});
+  Gen1Directory blocks(radio);
+  EXPECT_EQ(blocks.find(1), &radio.codeplug);
+  EXPECT_EQ(blocks.find(2), &radio.block2);
+  EXPECT_EQ(blocks.find(3), &radio.block3);
+  EXPECT_EQ(blocks.find(9999), nullptr);
+  std::map<BlockHandler*, const Gen1Block*> owners;  // handler -> the first row that gave it
+  for (const Gen1Block& row : gen1_blocks()) {
+    for (const Gen1Region& region : row.regions) {
+      if (region.id == 0) continue;
+      BlockHandler* found = blocks.find(region.id);
+      if (row.holder == Holder::None) EXPECT_EQ(found, nullptr) << region.id;
+      if (row.holder != Holder::Container || !row.make) continue;
+      EXPECT_NE(found, nullptr) << region.id;
+      EXPECT_EQ(found, blocks.find(row.regions[0].id)) << region.id;
+      EXPECT_EQ(owners.try_emplace(found, &row).first->second, &row) << region.id;
+    }
+  }
+}
+
 // Every block a declaration rewrites is a partner of its target, and every built partner that
 // rewrites declares its references.
 TEST(Gen1Directory, DeclaredReferencesMatchThePartners) {
